Fix two cases that parseInt gets wrong. First, a radix argument that cannot be converted to a number is silently ignored: the call carries on with the default radix and stores a result, even when the conversion has raised an exception that is still pending. It should raise a TypeError, or let the pending exception stand, and leave the result untouched, as the first argument already does. Second, "-2147483648" comes back as positive 2147483648, although it fits in 32 bits. It should give -2147483648. Other results, including 32-bit wrapping and plain zero for "-0", must stay as they are.

parseInt converts two arguments but treats their failures differently. The first goes through TextArgument, which returns false after raising a TypeError or with an exception already pending, and the native then returns without touching its result. The second goes straight to JS_ToInt32, and the code only asks whether the answer is JS_CONVERT_OK. For any other answer the local radix keeps its initial 0.0, and the function carries on as if no radix had been given.

JS_ToInt32 has two ways to fail, and both are lost here. JS_CONVERT_FAILED means that an object offers no primitive value, and by the conversion contract nobody has raised an error at that point, because reporting is left to the caller. parseInt is that caller and says nothing. JS_CONVERT_EXCEPTION means that script code run by the conversion has raised, so parseInt goes on to store a number while an exception is pending.

Take the text "12" with an object as radix whose valueOf and toString both return objects. Today the conversion answers JS_CONVERT_FAILED, radix stays 0, r becomes 10, and the result is the real 12 with no error. With the new lines the call raises a TypeError and leaves the result as the caller passed it. If valueOf throws instead, today's call still stores 12 next to the pending exception, whereas the new one returns at once and lets that exception stand.

The second fault is in the final arithmetic. The digits accumulate in a uint32_t, the total is cast to int32_t, and only then is it multiplied by sign as a double. For "-2147483648" the accumulator holds 0x80000000, the cast gives -2147483648, and multiplying by -1 gives 2147483648. The sign is wrong, and the value is not even in the int32_t range that the accumulator is meant to wrap into.

That happens at one accumulator value only. For every other total, negating after the cast and negating modulo 2^32 before it give the same integer. With "-2147483649" the accumulator is 0x80000001, the cast gives -2147483647 and the product is 2147483647. Negating first gives 0x7FFFFFFF, which is also 2147483647. So the remedy is to apply the sign in unsigned arithmetic and cast last, and this moves no result except the wrong one.

I could instead accumulate in a double, which would handle the extreme value and larger numbers as well. However, the present code wraps on purpose, and its comment states that "4294967295" ends as -1. The declared behaviour of parseInt is also digits wrapping in 32 bits, so scripts and tests may depend on it. Changing that would be a different decision, and I keep the wrap.

For the radix I add RadixArgument next to TextArgument, with the same contract: true with a value, or false once an error is raised or pending. I considered checking the code inline in F_JS_parseInt, but the rule that JS_CONVERT_EXCEPTION must not get a TypeError on top is easy to get wrong. Keeping the two argument readers side by side and alike makes a difference between them easy to spot.

RadixArgument gives 0 directly when there are fewer than two arguments. The present code reaches the same 0 by converting an undefined value, so the detour through a local undefined is no longer needed. An undefined value passed explicitly still goes through JS_ToInt32 and still gives 0. Radix 0 keeps its meaning in the lines that follow: decimal, or 16 when the text has a hex prefix.

One detail needs care. Some kinds, such as arrays, are probably accepted by JS_ToInt32 with JS_CONVERT_OK even though no number is written. Today the code then reads the zero payload of a fresh RValue. The helper also starts from a fresh RValue, so such an argument still selects the default radix, and I do not turn it into an error. Only a conversion that reports failure changes behaviour.

I also move the radix conversion ahead of the scan for blanks and sign. The order that a script can observe is unchanged, because the text is still converted first and the radix second, and the scan in between runs no script code. The benefit is that both failure exits sit together at the top. The radix exit has to free text before returning, because an RValue has no destructor and the converted string would otherwise leak.

One consequence is that a bad radix now raises even when the text has no digits. Today parseInt on an empty string with an unconvertible radix ends in the NaN exit; with the new lines the TypeError comes first. That fits the request, since the argument is invalid whatever the text holds. A radix that converts but lies outside 2 to 36 is a different matter and still gives NaN through the existing range check.

The digit loop moves into ReadWrappedInteger, which takes the start of the digits, the radix and whether to negate. Accumulation, negation and cast then stand together, where their order can be explained. The function returns an int32_t, which has no negative zero, so the separate test that replaces a zero product with 0.0 becomes unnecessary. "-0" gives 0u - 0u, which is 0, and the stored real is plain zero. The digits still have to be read before text is freed, since p points into its string.

Two comments need to follow the code. The trace above F_JS_parseInt says that the sign becomes -1, which no longer describes how the sign is held, so I rewrite it and add the -2147483648 case. The opening comment of the file says that natives signal failure by raising and returning, and I add that parseInt and parseFloat also stop when an argument fails to convert. parseFloat itself needs no change, because its only conversion already goes through TextArgument.

A test should pin -2147483648 for "-2147483648" and for "-0x80000000" without a radix, with "2147483648" still giving -2147483648 and "-2147483649" still giving 2147483647. It should also check that "-0" has a clear sign bit. For the radix it should pass an object with no primitive value and one whose valueOf throws, start from a recognisable result value, and check that this value survives. The first must leave a TypeError pending, and the second the script's own exception. The existing tests already call parseInt with one argument, with two and with none, and those calls keep their outcomes unless a table expects the positive 2147483648, which still has to be checked.

@@ -4,7 +4,8 @@
  * old library references and then runs the library steps in a fixed order, because later steps
  * link to objects made by earlier ones. The shared results sit in g_JSLibrary and JS_ApiObject,
  * which a collector root callback marks. The natives signal failure by raising an error through
- * the throwers and returning. Asset names are a separate step, which needs only the global object.
+ * the throwers and returning; parseInt and parseFloat also stop when an argument fails to convert.
+ * Asset names are a separate step, which needs only the global object.
  */
 #include "Files/Javascript/Javascript_Global.h"
 
@@ -97,12 +98,46 @@
     return false;
 }
 
+// The radix of argument 1 for parseInt as a 32-bit integer, 0 when there is
+// no such argument; false after the TypeError (or with the exception pending).
+bool RadixArgument(int32_t argc, RValue* args, int32_t* radix, const char* failure) {
+    *radix = 0;
+    if (argc < 2) return true;
+    // The payload starts as zero, so a value that is accepted without giving a number still
+    // selects the default radix.
+    RValue number;
+    const int code = JS_ToInt32(&number, &args[1]);
+    if (code == JS_CONVERT_OK) {
+        *radix = static_cast<int32_t>(number.val);
+        return true;
+    }
+    // An object without a primitive value fails silently, so the error is raised here. When script
+    // code run by the conversion has raised, its error is the one to keep.
+    if (code != JS_CONVERT_EXCEPTION) JS_ThrowTypeError(failure);
+    return false;
+}
+
 // Tab, line feed, form feed, carriage return and space.
 const char* SkipBlanks(const char* p) {
     while (*p == 9 || *p == 10 || *p == 12 || *p == 13 || *p == 32) ++p;
     // No length is needed: the closing zero byte is not a blank and stops the loop, so text made
     // only of blanks ends as an empty string.
     return p;
+}
+
+// The integer that the digits at p spell in the given radix, wrapped to 32 bits. Stops at the first
+// byte that is no digit in this radix, so "12px" gives 12 in radix 10.
+int32_t ReadWrappedInteger(const char* p, int32_t radix, bool negative) {
+    // Unsigned arithmetic keeps the wrap well defined: "4294967295" ends as 0xFFFFFFFF, which the
+    // cast below turns into -1.
+    uint32_t value = 0;
+    for (int digit; (digit = JS_DigitValue(static_cast<unsigned char>(*p), radix)) >= 0; ++p)
+        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    // The sign is applied before the cast, because int32_t has no positive 2^31: the digits of
+    // "-2147483648" give 0x80000000, which is its own negation modulo 2^32 and casts to the
+    // negative number that the text names.
+    if (negative) value = 0u - value;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -210,8 +245,12 @@
     JS_ThrowReferenceError("unimplemented function");
 }
 
-// Traced for "-0x1F" without a radix: the sign becomes -1, radix 0 turns into 16 and the prefix is
-// skipped, the digits give 1 * 16 + 15 = 31, and the result is -31.
+// Traced for "-0x1F" without a radix: the minus sign is noted and skipped, radix 0 turns into 16 and
+// the prefix is skipped, the digits give 1 * 16 + 15 = 31, and the result is -31. The lowest 32-bit
+// integer, "-2147483648", keeps its sign and gives -2147483648.
+//
+// Both arguments are converted before any text is read, the string first. If either conversion
+// fails, an error is pending on return and result is as the caller passed it.
 void F_JS_parseInt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc < 1 || args == nullptr) {
         SetNaN(result);
@@ -219,21 +258,16 @@
     }
     RValue text;
     if (!TextArgument(args, &text, "parseInt expects a string as the first argument")) return;
+    // A missing or undefined second argument gives 0, which selects the default radix below.
+    int32_t r = 0;
+    if (!RadixArgument(argc, args, &r, "parseInt expects a number as the second argument")) {
+        // The converted text is already held here, and RValue has no destructor to release it.
+        text.Free();
+        return;
+    }
     const char* p = SkipBlanks(text.GetString() != nullptr ? text.GetString() : "");
-    int32_t sign = 1;
-    if (*p == '-') {
-        sign = -1;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
-    RValue radixValue;
-    const RValue undefined;
-    double radix = 0.0;
-    // A missing second argument is converted as undefined, which gives 0 and so selects the
-    // default radix below. A failed conversion leaves radix at 0 as well.
-    if (JS_ToInt32(&radixValue, argc > 1 ? &args[1] : &undefined) == JS_CONVERT_OK) radix = radixValue.val;
-    int32_t r = static_cast<int32_t>(radix);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
     const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (r == 0) {
         r = 10;
@@ -251,18 +285,12 @@
         SetNaN(result);
         return;
     }
-    uint32_t value = 0;  // wraps modulo 2^32 as the signed accumulator does
-    // Stops at the first byte that is no digit in this radix, so "12px" gives 12. Unsigned
-    // arithmetic keeps the wrap well defined: "4294967295" ends as 0xFFFFFFFF, which the cast
-    // below turns into -1.
-    for (int digit; (digit = JS_DigitValue(static_cast<unsigned char>(*p), r)) >= 0; ++p)
-        value = value * static_cast<uint32_t>(r) + static_cast<uint32_t>(digit);
+    // Read before text is freed, as p points into its string.
+    const int32_t value = ReadWrappedInteger(p, r, negative);
     text.Free();
-    const double d = static_cast<double>(static_cast<int32_t>(value)) * sign;
     result.Free();
-    // For "-0" the product is negative zero. It compares equal to 0.0, so plain zero is stored
-    // instead.
-    result.val = d == 0.0 ? 0.0 : d;
+    // An int32_t has no negative zero, so "-0" is stored as plain zero.
+    result.val = static_cast<double>(value);
     result.kind = KIND_REAL;
 }
 
